The dry-run report compares each table only with the workbook as it is on disk. When one run refreshes several tables and a later table writes onto rows that an earlier table of that run has just produced, the file does not hold those rows yet, so the report does not mention the collision. The user then runs the real refresh and loses part of a table. The later table's section should name the cells it would cover and the table and query that wrote them. A table requested twice does not conflict with itself. Exit statuses stay as they are.

The dry run judges a table's output against one reference, the file. `RunDryRun` opens `on_disk` once, before the loop over `tables`, and the comment above it says that the refresh changes `session` only in memory. That reference suits the question of what the user has today and would lose. It cannot answer a second question, namely what this run itself would produce and then destroy.

The gap follows from that order. The tables are refreshed one after another in the same loaded copy, so the second table works on a workbook that already contains the first table's new rows. `on_disk` does not contain them. If the second table's block lands on those rows, the cells are empty or old in the file, and the comparison with the file has no reason to mention the first table.

An example shows it. Take a sheet `Отчёт` that is empty in the file. Table 1, `Итоги`, writes A1:B8 through query 1, `Запрос1`, and table 2 writes A6:C9. Under the present lines there are no cells on disk to list, so neither table's section warns of anything. With the new lines, the section of table 2 ends with `would write over Отчёт!A6:B8 of table 1 "Итоги", query 1 "Запрос1"`. The rows run from the larger first row, 6, to the smaller last row, 8, and the columns from A to B.

The raw material is already there, because `BlockRecorder` receives the sheet and area of each written block through `QueryWritten`. What is missing is memory that outlives one table, since a recorder is built for one `table_place`. I therefore add a small class, `RunBlocks`, which lives outside the loop. After each table it takes over that table's blocks, and before that it answers which of the earlier blocks the current ones cover.

One alternative is to reopen or update the comparison workbook after each table, so that the existing cell listing would catch the rows. I reject it because it would mix two different facts: a cell the user has in the file and a cell that this run has just made. It would also list single cells, while the useful statement here is one area together with the table and query it belongs to. Comparing rectangles gives exactly that and reads no cells.

The message has to name the earlier query as the rest of the command line does. `ErrorPlace::Text` already produces `table 2 "Итоги", query 1 "Запрос1"`, and `QueryStarting` already builds such a place from `table_place_` and a query number. I move that construction into `PlaceOf` and let `QueryStarting` pass its result to `SetPlace`. Query 0 still leaves the place at the table alone, so critical messages are attributed as they are now, and the report does not need a second copy of that rule.

The geometry comes from the object model. `IntersectAreas` gives the common part of two areas, or nothing when they do not meet, and `IsValidArea` is false for an inverted area. A query that wrote nothing reports an inverted area, so I skip such blocks both when storing and when comparing. I include `platform/excel/reference.h` directly, since this code now calls its functions itself. Sheet names are compared with `EqualsIgnoreCase`, because the host does not distinguish sheets by case.

I compare only blocks of different tables. Queries of one table may be arranged on purpose to share or extend an area, and the report already gives each of their blocks, so a warning there would probably be noise. The same reasoning covers a table number that occurs twice in `tables`: its second refresh replaces its own rows, and `Covered` passes over stored blocks whose `place.table` equals the current table.

A repeated table raises one more point. With tables 1, 1, 2, keeping both sets of blocks of table 1 would print the same collision twice under table 2. `Add` therefore first drops what it holds for the table and then stores the new blocks. With the order 1, 2, 1, the second refresh of table 1 is still compared with table 2, which is right, because it really does land on rows that table 2 has written.

The order inside the loop matters too. `Covered` is asked before `Add`, and the lines are printed after the list of overwritten cells, at the end of the table's section. The blocks of a table that reported an error are stored as well: if its recorder holds a block, that block was reported as written, and a later table can cover it just the same.

I leave `failed` alone, so a collision does not count as a reported error. Two tables that overlap may be a deliberate arrangement, and scripts that check the exit status should not start to fail because the report says more. I also set no cap on the new lines, unlike the cells limited by `kOverwrittenShown`. There is at most one line per pair of blocks, however many rows they share, so a large overlap costs one line and not thousands.

A test should pin down the example above, with the exact area and the earlier query's name, and check that the line stands in the section of table 2 and not of table 1. Further cases are two blocks that only touch, such as A1:B5 and A6:B8, the same area on two different sheets, a query that writes nothing, and one table requested twice; none of these may produce the line. With tables 1, 1, 2, the collision should appear once. The exit status in the colliding case should be the one for success when no table reports an error.

@@ -1,5 +1,6 @@
 // The dry run: the real refresh engine on the loaded copy, observed query by query and
-// compared with the workbook as it is on disk.
+// compared with the workbook as it is on disk and with the blocks that the run's earlier
+// tables wrote.
 #include "app/cli/dry_run.h"
 
 #include <iostream>
@@ -17,6 +18,7 @@
 #include "platform/excel/host_error.h"
 #include "platform/excel/names.h"
 #include "platform/excel/range.h"
+#include "platform/excel/reference.h"
 #include "platform/excel/unicode.h"
 #include "platform/excel/workbook.h"
 
@@ -46,14 +48,16 @@
  public:
   BlockRecorder(WorkbookSession& session, ErrorPlace table_place)
       : session_(session), table_place_(std::move(table_place)) {}
-  void QueryStarting(int query) override {
+  void QueryStarting(int query) override { session_.Ui().SetPlace(PlaceOf(query)); }
+  // The place of one of the table's queries, as messages and the report name it.
+  ErrorPlace PlaceOf(int query) {
     ErrorPlace place = table_place_;
     // Query 0 leaves the place at the table alone.
     if (query != 0) {
       place.query = query;
       place.query_name = QueryName(query);
     }
-    session_.Ui().SetPlace(place);
+    return place;
   }
   void QueryWritten(int query, const std::string& sheet, const excel::Area& area, long records,
                     int fields) override {
@@ -176,6 +180,48 @@
   return cells;
 }
 
+// The blocks written by the tables refreshed so far in this run. The file does not hold this
+// run's rows, so the comparison with the disk cannot show that a later table lands on them.
+class RunBlocks {
+ public:
+  // The areas where `blocks`, just written by `table`, cover blocks that other tables wrote
+  // earlier in the run, as "Отчёт!A6:B8 of table 1 "Итоги", query 1 "Запрос1"".
+  std::vector<std::string> Covered(int table, const std::vector<QueryBlock>& blocks) const {
+    std::vector<std::string> covered;
+    for (const QueryBlock& block : blocks) {
+      // An inverted area means the query wrote nothing.
+      if (!excel::IsValidArea(block.area)) continue;
+      for (const WrittenBlock& earlier : written_) {
+        // A table requested twice replaces its own rows, which is no conflict.
+        if (earlier.place.table == table) continue;
+        if (!excel::EqualsIgnoreCase(earlier.sheet, block.sheet)) continue;
+        const std::optional<excel::Area> common = excel::IntersectAreas(earlier.area, block.area);
+        if (!common) continue;
+        covered.push_back(Place(block.sheet, *common) + " of " + earlier.place.Text());
+      }
+    }
+    return covered;
+  }
+  // Stores the blocks `recorder` collected for `table`. They take the place of the blocks from
+  // an earlier refresh of the same table, so that no collision is listed twice.
+  void Add(int table, BlockRecorder& recorder) {
+    std::erase_if(written_,
+                  [table](const WrittenBlock& block) { return block.place.table == table; });
+    for (const QueryBlock& block : recorder.Blocks()) {
+      if (!excel::IsValidArea(block.area)) continue;
+      written_.push_back({recorder.PlaceOf(block.query), block.sheet, block.area});
+    }
+  }
+
+ private:
+  struct WrittenBlock {
+    ErrorPlace place;  // the table and query that wrote it
+    std::string sheet;
+    excel::Area area;
+  };
+  std::vector<WrittenBlock> written_;
+};
+
 }  // namespace
 
 int RunDryRun(WorkbookSession& session, const std::vector<int>& tables) {
@@ -186,6 +232,8 @@
   WorkbookSession on_disk;
   if (!on_disk.Open(session.Path())) return kExitUnusable;
   int failed = 0;
+  // Kept across the tables, so that each one can be compared with those refreshed before it.
+  RunBlocks run_blocks;
   for (const int t : tables) {
     const ErrorPlace table_place = ErrorPlace::Table(t, config::TableNameAt(app, t));
     console.Progress("table " + std::to_string(t) + " \"" + table_place.table_name + "\"");
@@ -236,6 +284,11 @@
       std::cout << "  ... and " << overwritten.size() - kOverwrittenShown
                 << " more cells outside the table's previous block\n";
     }
+    // The table's own blocks are added only after the comparison with the earlier ones.
+    for (const std::string& covered : run_blocks.Covered(t, recorder.Blocks())) {
+      std::cout << "  would write over " << covered << "\n";
+    }
+    run_blocks.Add(t, recorder);
   }
   // The failed count includes tables that RefreshTable rejected and tables that raised a critical
   // message.
